When the recovery scan rebuilds the entry list of a damaged archive, it recognises a data descriptor only if it starts with the bytes 50 4B 07 08. The zip format makes that signature optional. A member closed by an unsigned descriptor therefore swallows the members after it, and its own size and CRC stay unknown. The scan should also recognise a member's unsigned descriptor, both before the next local or central header and at the very end of a truncated archive, and take the CRC and sizes from it. Signed descriptors must keep giving the results they give today.

The search in `z_findEndOfData` starts at the first byte of a member's data and looks for `kDescriptorBytes`, which is 50 4B 07 08. When it finds those bytes with a local or central header signature 16 bytes further on, or with fewer than 20 bytes of archive left, it takes the CRC and both sizes from the 12 bytes after the signature. Nothing else in the loop can end a member, and the comment above the function says so: only signed descriptors are recognised.

The zip format allows a writer to leave that signature out, and the descriptor is then just CRC, compressed size and uncompressed size. For such a member the search passes over the real end of the data. If no signed descriptor comes later, it reaches the end of the archive, records everything up to there as compressed data, sets the size to `kUnknownSize` and returns false. The members in between are never listed.

A small archive shows this. Take a member with a one-byte name, no extra field and five stored bytes, at offset 0. Its data starts at 31, an unsigned descriptor lies at 36 with both sizes equal to 5, and the next local header starts at 48. Today the search ignores the header at 48, because its signature is not the descriptor's. If no signed descriptor follows, the compressed size becomes the archive length minus 31 and the uncompressed size becomes 0xFFFFFFFF.

Mixed archives fail in another way. Suppose the member at 48 also has a one-byte name and no extra field, with seven bytes of data from 79 and a signed descriptor at 86, followed by the central directory. The search for the first member stops at 86, reads a compressed size of 7 and compares it with 86 - 31 = 55. No earlier member can claim the descriptor, so the first member gets 55 bytes of data and an unknown size, and the second member is lost inside it.

An unsigned descriptor has no mark of its own, so I need something else to anchor the search. The following record provides it: an intact descriptor is followed by a local or central header, and both signatures begin with the letters PK. I therefore search for those two letters. At a header signature I read the 12 bytes before it as a possible descriptor, and at the descriptor signature I apply the test for the signed form.

Twelve arbitrary bytes before a header signature prove nothing, since a stored member may itself be a zip archive full of such signatures. The check that makes the unsigned form safe is its compressed size, which must equal the distance from the start of the data to the descriptor. In the example, the signature at 48 lies 17 bytes into the data, 17 - 12 is 5, and the field says 5. The member gets its CRC and both sizes, and the stream is left at 48, where the next local header starts.

The two forms cannot be confused at the same place. If the descriptor at 36 were signed, the next header would start at 52. Reading the 12 bytes before it as an unsigned descriptor would compare the stored 5 with 52 - 12 - 31 = 9 and fail. The search does not even get that far, because it meets the signed descriptor at 36 first and returns from there. A descriptor for an empty member also works: the distance is 0 and the stored compressed size is 0.

I deliberately do not pass a non-matching unsigned candidate to `z_findPreviousEntry`. That function looks for an earlier member that a signed descriptor may close, and each signed descriptor that passes its test ends the search, so it is called at most once per search. Header signatures in a nested archive can be numerous, and walking back through the entry list for each one would be expensive, while the match itself would rest on weaker evidence. An unsigned descriptor therefore has to fit the member being searched, and the comment on `z_findPreviousEntry` should now speak of signed descriptors.

A truncated archive needs separate handling, because no header follows the last descriptor. The signed form is already accepted near the end of the archive, so the unsigned form deserves the same when the archive stops right after it. When the loop ends at the archive's length, `chunk` still holds the last bytes read, and its end is the end of the archive. I can apply the same distance check to its final 12 bytes before falling back to the unknown size, without reading again. This also covers an empty member with exactly 12 bytes left, where the chunk is shorter than `kDescriptorSize` and the loop stops at once.

Chunk boundaries need care. Chunks hold 262144 bytes and overlap by 20, and an unsigned descriptor plus the signature after it takes only 16, so the pair always appears whole in some chunk. A signature less than 12 bytes into a later chunk has already been examined, with its descriptor, in the chunk before. That holds only if the previous chunk is searched to its end, so a signed candidate cut off by the chunk's end can no longer stop the inner loop as it does now. It is skipped, and it comes whole in the next chunk.

Skipping instead of stopping does not change which signed descriptor wins. An incomplete candidate has at most 19 bytes left in the chunk. Another 50 4B 07 08 after it starts at least four bytes later, which leaves at most 15 bytes, fewer than a descriptor needs. So no later signed candidate in that chunk can be accepted ahead of the one that was skipped.

For the structure, I prefer a few file-local helpers to a second copy of the field handling inside the loop. One loads the three fields, one stores them in a header block, one records an unknown size, and the rest are the tests for the two forms. They belong in the anonymous namespace because `ZipArchiveBase` is declared elsewhere and needs no new members. The signed test keeps its present conditions exactly: 16 bytes are enough when the archive has fewer than 20 left, otherwise a header signature must follow. The comment beside the function's declaration speaks only of the signed descriptor, and it can be widened separately.

The change is noticeable in rebuilt archives: members that were hidden appear in the list, and members that had an unknown size get a real one. Extraction probably benefits directly, since the header block then holds the same values as after a signed descriptor, though I have not confirmed how the reader uses them. `ZipArchiveBaseDirectory.cpp` calls `z_scanLocalHeaders` with the same arguments as before. When the last member's unsigned descriptor is found at the end of the archive, `z_findEndOfData` returns true instead of false.

Tests should cover two members with unsigned descriptors and expect both in the list with the right CRC and sizes, plus the mixed archive above. An empty member, an archive cut right after an unsigned descriptor, and a descriptor straddling the 262144-byte boundary belong there too. A stored member containing header signatures preceded by sizes that do not fit should not end early. Finally, archives with signed descriptors should give the same entries as now, including one where a signed descriptor closes an earlier member.

@@ -22,8 +22,73 @@
 // bytes so that a descriptor and the signature after it are seen whole.
 constexpr std::size_t kSearchChunk = 262144;
 constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kUnsignedDescriptorSize = 12;
 constexpr std::size_t kDescriptorAndSignature = 20;
+constexpr std::size_t kSignatureSize = 4;
 const std::string_view kDescriptorBytes("PK\x07\x08", 4);
+// The descriptor's and both headers' signatures begin with these.
+const std::string_view kSignatureStart("PK", 2);
+
+// A data descriptor without its optional signature.
+struct DataDescriptor {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+};
+
+DataDescriptor LoadDescriptor(const char* fields)
+{
+    DataDescriptor descriptor;
+    descriptor.crc = ByteOrder::LoadLE32(fields);
+    descriptor.compressedSize = ByteOrder::LoadLE32(fields + 4);
+    descriptor.size = ByteOrder::LoadLE32(fields + 8);
+    return descriptor;
+}
+
+void StoreDescriptor(const DataDescriptor& descriptor, MemoryBlock& header)
+{
+    header.SetUInt32Value(kHdrCRC, descriptor.crc);
+    header.SetUInt32Value(kHdrCompressedSize, descriptor.compressedSize);
+    header.SetUInt32Value(kHdrSize, descriptor.size);
+}
+
+void StoreUnknownSize(std::uint64_t dataLength, MemoryBlock& header)
+{
+    header.SetUInt32Value(kHdrCompressedSize, static_cast<std::uint32_t>(dataLength));
+    header.SetUInt32Value(kHdrSize, kUnknownSize);
+}
+
+bool IsHeaderSignature(std::string_view chunk, std::size_t at)
+{
+    if (chunk.size() < at + kSignatureSize)
+        return false;
+    const std::uint32_t signature = ByteOrder::LoadLE32(chunk.data() + at);
+    return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// inArchive: the bytes from at to the end of the archive. False also for a
+// descriptor that the chunk does not hold whole.
+bool IsSignedDescriptor(std::string_view chunk, std::size_t at, std::uint64_t inArchive)
+{
+    if (chunk.compare(at, kSignatureSize, kDescriptorBytes) != 0)
+        return false;
+    if (inArchive < kDescriptorAndSignature)
+        return chunk.size() - at >= kDescriptorSize;
+    return IsHeaderSignature(chunk, at + kDescriptorSize);
+}
+
+// The unsigned descriptor that ends at end, which lies endInData bytes after
+// the start of the member's data; none when its compressed size does not fit.
+std::optional<DataDescriptor> UnsignedDescriptorBefore(std::string_view chunk, std::size_t end,
+                                                       std::uint64_t endInData)
+{
+    if (end < kUnsignedDescriptorSize)
+        return std::nullopt;
+    const DataDescriptor descriptor = LoadDescriptor(chunk.data() + end - kUnsignedDescriptorSize);
+    if (descriptor.compressedSize != endInData - kUnsignedDescriptorSize)
+        return std::nullopt;
+    return descriptor;
+}
 
 } // namespace
 
@@ -55,9 +120,9 @@
 
 // Walks the local headers from the start of the archive, one entry each,
 // skipping each member's data by its compressed size (or searching for its
-// data descriptor). Whatever cannot be read ends the walk; the members found
-// so far form the archive, which is marked corrupted. The abort flag goes to
-// the progress monitor only; the scan runs to its end.
+// data descriptor, signed or not). Whatever cannot be read ends the walk; the
+// members found so far form the archive, which is marked corrupted. The abort
+// flag goes to the progress monitor only; the scan runs to its end.
 void ZipArchiveBase::z_scanLocalHeaders(bool mergeDitto, bool& abort)
 {
     BinaryStream& stream = *d->zipStream;
@@ -99,9 +164,12 @@
     entriesRead = true;
 }
 
-// Only signed descriptors are recognised, and one counts only where a local
-// or central header signature follows it, or the archive ends within 20
-// bytes of its start: the bytes 50 4B 07 08 may occur in any member's data.
+// A signed descriptor counts only where a local or central header signature
+// follows it, or the archive ends within 20 bytes of its start: the bytes
+// 50 4B 07 08 may occur in any member's data. An unsigned one is looked for
+// in the 12 bytes before such a header signature, or before the end of the
+// archive, and counts only where its compressed size is exactly the length of
+// the data before it.
 bool ZipArchiveBase::z_findEndOfData(BinaryStream& stream, MemoryBlock& header, bool& abort)
 {
     const std::uint64_t dataStart = stream.Position();
@@ -116,33 +184,29 @@
         chunk.resize(stream.ReadBytes(chunk.data(), room));
         if (chunk.size() < kDescriptorSize)
             break;
-        std::size_t at = 0;
-        while ((at = chunk.find(kDescriptorBytes, at)) != std::string::npos) {
+        for (std::size_t at = chunk.find(kSignatureStart); at != std::string::npos;
+             at = chunk.find(kSignatureStart, at + 1)) {
             const std::uint64_t position = chunkStart + at;
-            const std::size_t inChunk = chunk.size() - at;
-            const std::uint64_t inArchive = length - position;
-            if (inChunk < kDescriptorSize || (inArchive >= kDescriptorAndSignature && inChunk < kDescriptorAndSignature))
-                break;
-            const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data() + at);
-            const std::uint32_t next = inArchive >= kDescriptorAndSignature ? ByteOrder::LoadLE32(p + 16) : 0;
-            if (inArchive < kDescriptorAndSignature || next == kLocalHeaderSignature
-                || next == kCentralHeaderSignature) {
-                const std::uint32_t crc = ByteOrder::LoadLE32(p + 4);
-                const std::uint32_t compressedSize = ByteOrder::LoadLE32(p + 8);
-                const std::uint32_t size = ByteOrder::LoadLE32(p + 12);
-                MemoryBlock* owner = &header;
-                if (compressedSize != position - dataStart && !z_findPreviousEntry(compressedSize, position, owner)) {
-                    header.SetUInt32Value(kHdrCompressedSize, static_cast<std::uint32_t>(position - dataStart));
-                    header.SetUInt32Value(kHdrSize, kUnknownSize);
-                } else {
-                    owner->SetUInt32Value(kHdrCRC, crc);
-                    owner->SetUInt32Value(kHdrCompressedSize, compressedSize);
-                    owner->SetUInt32Value(kHdrSize, size);
+            if (IsHeaderSignature(chunk, at)) {
+                if (const auto closing = UnsignedDescriptorBefore(chunk, at, position - dataStart)) {
+                    StoreDescriptor(*closing, header);
+                    stream.SetPosition(position);
+                    return true;
                 }
-                stream.SetPosition(position + kDescriptorSize);
-                return true;
+                continue;
             }
-            ++at;
+            // One cut off by the chunk's end comes whole in the next chunk.
+            if (!IsSignedDescriptor(chunk, at, length - position))
+                continue;
+            const DataDescriptor found = LoadDescriptor(chunk.data() + at + kSignatureSize);
+            MemoryBlock* owner = &header;
+            if (found.compressedSize != position - dataStart
+                && !z_findPreviousEntry(found.compressedSize, position, owner))
+                StoreUnknownSize(position - dataStart, header);
+            else
+                StoreDescriptor(found, *owner);
+            stream.SetPosition(position + kDescriptorSize);
+            return true;
         }
         if (stream.Position() >= length)
             break;
@@ -150,16 +214,24 @@
         ReportScanProgress(stream.Position(), length, abort);
         CooperativeYield();
     }
+    // The last chunk ends where the stream stands: a truncated archive may
+    // stop right after an unsigned descriptor.
+    const std::uint64_t searched = stream.Position() - dataStart;
+    if (stream.Position() >= length) {
+        if (const auto closing = UnsignedDescriptorBefore(chunk, chunk.size(), searched)) {
+            StoreDescriptor(*closing, header);
+            return true;
+        }
+    }
     // No descriptor: the data runs to the end of the archive, size unknown.
-    header.SetUInt32Value(kHdrCompressedSize, static_cast<std::uint32_t>(stream.Position() - dataStart));
-    header.SetUInt32Value(kHdrSize, kUnknownSize);
+    StoreUnknownSize(searched, header);
     return false;
 }
 
-// A descriptor whose compressed size does not fit the member being searched
-// may close an earlier member whose search stopped at a chance match: the
-// walk then went on inside that member's data, and what it found there is
-// dropped.
+// A signed descriptor whose compressed size does not fit the member being
+// searched may close an earlier member whose search stopped at a chance
+// match: the walk then went on inside that member's data, and what it found
+// there is dropped.
 bool ZipArchiveBase::z_findPreviousEntry(std::uint32_t compressedSize, std::uint64_t descriptorOffset,
                                          MemoryBlock*& header)
 {
